Several of the scene tests can pass when the behaviour they name is absent. The shadow test reads the first light's layer, although it promises a layer for each light. The model test takes an unchanged buffer name as proof that the buffers stayed. The two-thread test can finish its main loop before the other thread has drawn anything. The test without an EGL driver accepts a child process that skipped its test, and its image check cannot notice an opaque picture drawn over the background. Each of these should fail when its promise is broken, with no existing check weakened.

These tests share one fault: an assertion that also holds when the thing in the test's name did not happen. I treat the four cases as one job, because in each of them a regression in the renderer, the model or the factory goes through as a pass. The program's own behaviour is not in question, so only the tests change.

In the shadow test, maps has room for three layers and GetTexImage fills all three, but the loop runs i up to side * side and indexes maps[2 * i], so it reads layer 0 only. If every light were resolved into layer 0, or if lights 1 and 2 had no pass at all, the bounds and the coverage count would still be satisfied.

I cannot simply run the same loop over the other layers of the box scene. Its second and third lights are dark, and what they see from where they stand is not something this test establishes. Guessing a coverage figure for them would be fragile. Copying the first light over the other two and drawing once more gives every layer the same view, so the existing bounds and the eighth-of-the-map threshold apply to each layer for the same reason they apply to the first. This relies on Light being copyable by assignment, which its base class Camera declares explicitly.

With a fault that leaves layer 1 at zeros, the present loop never looks there and passes. The new loop starts at maps.data() + 1 * side * side * 2, counts covered as 0, and fails against side * side / 8. SCOPED_TRACE names the layer, so the failure says which light is affected.

The model test calls setMesh with the same mesh and compares vertexBuffer before and after. GL is free to hand out a deleted buffer name again, so a model that released and rebuilt its buffers could well come back with the same number. The comparison is worth keeping, because a different name is a definite failure, but an equal one proves little.

The index count gives a better witness. I release the buffers and build them from the list 0, 1, 2, so indexCount is 3. A second setMesh with the same vertices must leave it at 3. A rebuild without a list would use every index of the box and give 30, whatever names GL chose. That separates the two outcomes without querying the driver.

The opposite direction deserves a check as well, since a setMesh that ignored everything would pass the first part. A copy of the mesh with a second box without a bottom has 60 indices, so setting it must give 60. Setting the first mesh again must give 30, and that also hands the following table of cases the 20-vertex mesh it expects for its index 19 and index 20 rows.

In the two-thread test, the main thread starts its loop right after creating the painter. Nothing makes it wait, so both short-lived contexts may be made, drawn and destroyed before the painter has made its own. The painter then draws its four frames alone, and the comment about destruction while the painter draws is untrue for that run. The frames counter does not help either, because it goes up after drawScene whether or not a picture appeared.

I therefore add a count of frames with a picture. The painter clears its context before each frame, so an old image cannot count as a new one, and it increments shown only if opaqueCount is above 0. The main thread waits for the first such frame before its loop. After destroying its context it waits for two more: the frame under way at that moment may have begun earlier, but the next one cannot have. I do not demand a picture from every frame, because Gl::Device::run gives up on a job that does not start within its timeout, and a slow machine could lose one frame without any fault in sharing.

The test's name also says that the contexts share the device, and nothing checks this. The model exposes its device through gpu(), so the painter publishes that pointer before it increments shown, and the main thread compares it with its own scene's. Since the painter's context keeps the factory alive during the whole loop, the two pointers must be equal.

Waiting needs a limit, or a painter that never shows anything would hang the run. The wait gives up after 30 seconds and answers false, and the loop is skipped when the first wait fails, so the test does not spend further waits on a painter that is not drawing. I use EXPECT rather than ASSERT there: an early return would destroy a joinable std::thread and terminate the process. The painter's own loop still ends after stop and four frames even if none of them shows a picture.

The parent test for the missing driver only compares the result of std::system with 0. A child in which QV_NO_EGL_CHILD did not arrive skips its test and exits with 0, and so does a child that selects no test. Looking for the framework's own result line would depend on its colour and brevity settings, so the child's test prints a line of its own at its end. The parent reads the output through popen and requires both status 0 and that line. The output also goes into the failure message, where today it is thrown away. A child that inherits the parent's shard settings could legitimately select nothing, which the stricter check would turn into a failure, so the command sets a single shard.

Inside the child, the image check has two holes. The alphas helper answers an empty vector when there is no surface, and the range loop then asserts nothing. Besides, the background 0x808080FF is opaque: its pixel word is 0xFF808080, and an opaque white pixel laid over it is 0xFFFFFFFF. Both have alpha 0xFF, so the present check accepts a scene that was drawn. I make the helper return whole words, clear the context first so that the image exists, require 256 opaque words, and compare all of them after the three draws. The white pixel then fails the comparison, and opaqueCount keeps its meaning by shifting each word itself.

What has to be pinned down is that each check distinguishes the promised behaviour from its absence: coverage in three layers, index counts of 3, 60 and 30, painter frames after each destruction, and a child that reached its end with its image untouched. The existing expectations stay, including the four frames, the single log line and the factory being gone at the end. The cost is one more scene draw in the shadow test, some extra model rebuilds and a few more painter frames, which seems acceptable for tests that already render on the device.

@@ -14,15 +14,16 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <thread>
 
 namespace DirectX {
 namespace {
 
-// The alpha bytes of a context's image.
-std::vector<std::uint8_t> alphas(TQ::D2DDrawContext& context) {
-    std::vector<std::uint8_t> out;
+// The pixels of a context's image (0xAARRGGBB words); none when it has no image.
+std::vector<std::uint32_t> words(TQ::D2DDrawContext& context) {
+    std::vector<std::uint32_t> out;
     cairo_surface_t* s = context.getSurface();
     if (!s) return out;
     cairo_surface_flush(s);
@@ -30,12 +31,12 @@
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < context.getHeight(); ++y)
         for (int x = 0; x < context.getWidth(); ++x)
-            out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24);
+            out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
     return out;
 }
 int opaqueCount(TQ::D2DDrawContext& context) {
     int n = 0;
-    for (std::uint8_t a : alphas(context)) n += a != 0;
+    for (std::uint32_t word : words(context)) n += (word >> 24) != 0;
     return n;
 }
 
@@ -161,6 +162,11 @@
     Scene scene;
     drawBox(scene);
     ASSERT_TRUE(scene.isReady());
+    // The other two lights become copies of the key light, so that every layer must show what
+    // the key light sees.
+    scene.lights[1] = scene.lights[0];
+    scene.lights[2] = scene.lights[0];
+    context->drawScene(&scene);
     const std::size_t side = Shadows::kSide;
     std::vector<float> maps(side * side * 3 * 2);
     ASSERT_TRUE(device->run([&](const Gl::Api& gl) {
@@ -168,16 +174,20 @@
         gl.GetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RG, GL_FLOAT, maps.data());
         gl.BindTexture(GL_TEXTURE_2D_ARRAY, 0);
     }));
-    std::size_t covered = 0;
-    for (std::size_t i = 0; i < side * side; ++i) {  // layer 0, the key light
-        const float m1 = maps[2 * i], m2 = maps[2 * i + 1];
-        ASSERT_GE(m1, 0.0f);
-        ASSERT_LE(m1, 1.0f);
-        ASSERT_GE(m2, m1 * m1 - 1e-6f);
-        covered += m1 > 0;
-    }
-    // The wide light sees the ground over a good part of its map (about a quarter).
-    EXPECT_GT(covered, side * side / 8);
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const float* moments = maps.data() + layer * side * side * 2;
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < side * side; ++i) {
+            const float m1 = moments[2 * i], m2 = moments[2 * i + 1];
+            ASSERT_GE(m1, 0.0f);
+            ASSERT_LE(m1, 1.0f);
+            ASSERT_GE(m2, m1 * m1 - 1e-6f);
+            covered += m1 > 0;
+        }
+        // The wide light sees the ground over a good part of its map (about a quarter).
+        EXPECT_GT(covered, side * side / 8);
+    }
 }
 
 // The shadow array's sampler as the driver reports it: linear filtering clamped to the edge,
@@ -265,6 +275,21 @@
 
     model.setMesh(mesh);  // the same vertices: the buffers stay
     EXPECT_EQ(model.vertexBuffer, vertexBuffer);
+    // GL may give a freed buffer's name out again, so the name alone proves little: buffers made
+    // from a part of the indices keep that part, where a rebuild would take every index.
+    const std::vector<std::uint32_t> part = {0, 1, 2};
+    model.releaseBuffers();
+    ASSERT_TRUE(model.createBuffers(&part));
+    ASSERT_EQ(model.indexCount, 3);
+    model.setMesh(mesh);
+    EXPECT_EQ(model.indexCount, 3);
+
+    Mesh larger = mesh;  // other vertices: built again with every index
+    larger.addBox({2, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, false);
+    model.setMesh(larger);
+    EXPECT_EQ(model.indexCount, 60);
+    model.setMesh(mesh);
+    EXPECT_EQ(model.indexCount, 30);
 
     struct Case {
         const char* name;
@@ -308,34 +333,62 @@
     EXPECT_TRUE(scene.isReady());
 }
 
+// Waits for the count to reach the number; false when it has not after half a minute.
+bool reaches(const std::atomic<int>& count, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < number) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Two contexts on two threads draw scenes in turn; one is destroyed while the other draws; the
 // factory (and the device with it) goes with the last use.
 TEST(Scenes, ContextsOnTwoThreadsShareTheDevice) {
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    std::atomic<int> shown{0};  // the painter's frames that gave a picture
+    std::atomic<Gl::Device*> painterDevice{nullptr};
     std::thread painter([&] {
         TQ::D2DDrawContext context(48, 32, 0, 5);
         Scene scene;
         buildBoxScene(scene);
+        context.drawScene(&scene);
+        placeSceneCamera(scene, 1);
         while (!stop.load() || frames.load() < 4) {
+            context.clear(0);
             context.drawScene(&scene);
             ++frames;
+            if (opaqueCount(context) == 0) continue;
+            painterDevice = scene.model.gpu().get();
+            ++shown;
         }
     });
-    for (int i = 0; i < 2; ++i) {
+    // No ASSERT while the painter runs: it has to be joined.
+    const bool painting = reaches(shown, 1);
+    EXPECT_TRUE(painting) << "the painter shows no picture";
+    for (int i = 0; painting && i < 2; ++i) {
         auto other = std::make_unique<TQ::D2DDrawContext>(32, 24, 0, 5);
         Scene scene;
         buildBoxScene(scene);
         other->drawScene(&scene);
         other->drawScene(&scene);
         EXPECT_TRUE(scene.isReady());
+        EXPECT_EQ(scene.model.gpu().get(), painterDevice.load());
         other.reset();  // destroyed while the painter draws
+        // The frame under way may have begun before that; the one after it has not.
+        EXPECT_TRUE(reaches(shown, shown.load() + 2)) << "the painter stopped showing pictures";
     }
     stop = true;
     painter.join();
     EXPECT_GE(frames.load(), 4);
     EXPECT_EQ(Factory::instance(), nullptr);
 }
+
+// Printed at the end of the child's test: a child that skips it or selects no test exits with 0
+// as well.
+constexpr const char* kChildFinished = "NoEglChild finished";
 
 // Run by NoEglDriver below in a child process whose EGL finds no driver.
 TEST(NoEglChild, AContextLogsOnceAndDrawsNothing) {
@@ -343,19 +396,35 @@
     static std::atomic<int> lines{0};
     TQ::System::setLogSink([](std::string_view) { ++lines; });
     TQ::D2DDrawContext context(16, 16, 0x808080FF, 5);
+    context.clear(0x808080FF);  // makes the image
+    const std::vector<std::uint32_t> before = words(context);
+    ASSERT_EQ(before.size(), 16u * 16u);
+    for (std::uint32_t word : before) ASSERT_EQ(word >> 24, 0xFFu);
     Scene scene;
     buildBoxScene(scene);
     for (int i = 0; i < 3; ++i) context.drawScene(&scene);
     EXPECT_EQ(lines.load(), 1);
     EXPECT_FALSE(scene.isReady());
-    for (std::uint8_t a : alphas(context)) ASSERT_EQ(a, 0xFF);
+    // Whole pixels: an opaque picture over the opaque background would not change the alphas.
+    EXPECT_EQ(words(context), before);
     TQ::System::setLogSink(nullptr);
+    std::puts(kChildFinished);
+    std::fflush(stdout);
 }
 
 TEST(NoEglDriver, AContextDrawsNoSceneAndSaysSoOnce) {
-    const std::string command = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json QV_NO_EGL_CHILD=1 /proc/" +
-                                std::to_string(getpid()) + "/exe --gtest_filter=NoEglChild.* >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A single shard: with the shard settings of this process the child might select no test.
+    const std::string command =
+        "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
+        "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json QV_NO_EGL_CHILD=1 /proc/" +
+        std::to_string(getpid()) + "/exe --gtest_filter=NoEglChild.* 2>&1";
+    FILE* child = popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr);
+    std::string output;
+    char piece[256];
+    while (std::fgets(piece, sizeof(piece), child)) output += piece;
+    EXPECT_EQ(pclose(child), 0) << output;
+    EXPECT_NE(output.find(kChildFinished), std::string::npos) << output;
 }
 
 }  // namespace
